The float samples don't sit where their comments say they do. The block described as exact ties of the sixth digit divides by 1024, which never gives a tie. Most of its n * 100 + 50 values are not ties once narrowed to float. It builds no ties for a fractional sixth digit, such as 12345.25. On the reading side, the hair above or below a midpoint vanishes in the double, so both sides read alike. The samples should cover these rounding edges and prove they are on them. Every value and token tested today must stay.

The tie block walks n from 100000 in steps of 3 and pushes four floats per n: n + 0.5, n * 10 + 5, n * 100 + 50 and (n + 0.5) / 1024. Its comment calls them exact ties of the sixth digit at every scale where a float holds one. Ties are where a "%g" writer most easily goes wrong, because the result hangs on round-half-to-even, so I check that claim first.

The first two expressions hold up. n + 0.5 stays below 1000000 and n * 10 + 5 stays below 10000000, so a 24-bit significand stores both exactly. The discarded part is exactly half a unit of the sixth digit. The step of 3 alternates the parity of n, so both directions of half-to-even occur.

The third expression is only partly right. From 2^25 on, floats are at least 4 apart, and n * 100 + 50 always leaves 2 when divided by 4, so no float can hold it there. For n = 335545 the integer is 33554550, but the float is 33554552. The remainder past six digits is then 52 and not 50, so the value simply rounds up. More than two thirds of the n values in the loop lie beyond that limit.

The fourth expression is never a tie. It equals (2n + 1) / 2048, an odd number over 2^11, and it lies between about 97 and 977. In that range a tie of the sixth digit has a denominator of only 16 or 32. For n = 100000 the value is 97.65673828125, which goes to 97.6567 without any tie-breaking. These are decent samples with long binary fractions, but the comment describes them wrongly.

What the block lacks is the fractional side. When the sixth digit counts 10^-k, a tie is (m + 0.5) / 10^k, and it is a binary fraction only if it equals an odd number over 2^(k + 1). So 12345.25 is a tie between 12345.2 and 12345.3 and must go to the even 12345.2, while 12345.75 must go to 12345.8. The block doesn't construct either of them, and a wrong tie rule at those scales would be caught only by samples that happen to land there.

These fractional ties are few enough to enumerate completely instead of sampling them. For k = 1 they are the odd multiples of 1/4 from 10000 to 100000, which makes 180000 values, and each further k has far fewer. At k = 9 only 1/1024 is left. At k = 10 the smallest candidate, 1/2048, is already above the upper bound of 10^-4, so the range 1 to 9 is complete. The largest odd numerator is below 400000, so a float holds every one of them.

I want the samples to prove what they are, since a comment alone has already proved wrong here. A small predicate can print the float with "%.111e", which gives 112 significant digits, enough for the full expansion of any finite float. It then requires a 5 as the seventh digit and only zeros up to the exponent. This uses glibc as the authority, the same one that the comparison rests on, and needs no power-of-ten arithmetic that could round. An infinity or NaN has no 'e' in its text and gives false.

With that predicate the current loop can state its facts exactly. n + 0.5 and n * 10 + 5 must be ties, n * 100 + 50 must be one exactly when it is below 2^25, and the value over 1024 must not be one. All four floats stay in the sample in the same order. Removing the values that aren't ties would shrink the coverage for no gain, so I correct their description instead.

In the enumeration each tie also brings the float just under it and the one just over it, with both signs. The neighbours matter because a writer that decides from a truncated remainder could treat 12345.25 correctly and still mistake the next float for a tie. The neighbours must fail the predicate, so the three samples really lie on the three sides of the decision. I also require at least one tie for each k, because a wrong bound would otherwise leave a scale empty without any failure.

The midpoint tokens have a related flaw on the reading side. Between 2^24 and 2^25 doubles are 2^-28 apart, about 3.7e-9, while the hair in the tokens is 1e-11. So 16777217.00000000001 and 16777216.99999999999 both become the double 16777217, and narrowing sends both to the even float 16777216. The tokens are useful as 19-digit input and for the double rounding that the test demands, but "above" and "below" never give different results.

A hair of 10^-8 is wider than a double's spacing there, so it survives. 16777217.00000001 must narrow to 16777218, and 16777216.99999999 must narrow to 16777216. I keep the 19-digit tokens and put the plain midpoint and these two beside them, each with and without a minus sign. Changing the existing hair to 10^-8 would be simpler, but it would shorten the digits and lose the very hand-over case that the comment describes.

These tokens need the same kind of proof. A small helper returns the float of sscanf("%lf") narrowed, and with it the loop can require that the 19-digit tokens read as the midpoint does and that the wider hairs reach odd + 1 and odd - 1. Both neighbours are even integers just above 2^24, so a float holds them exactly and an equality check on floats is sound here. A failure of these checks points at the sample and not at the codec.

The run time grows but stays reasonable. The enumeration yields about 225000 ties, hence about 1.35 million written values, which is close to the 1.2 million that the current tie loop produces. The long "%.111e" prints add roughly 1.9 million calls to snprintf over both tests. The midpoint loop covers only 2000 odd numbers, so its additional tokens hardly count.

The codec itself needs no change. Its rule is to match glibc for every float written and every token read, and the additional samples go through the same ExpectSameText and ExpectSameFloats as the present ones, so they should pass as the codec stands. If one fails, that is a real tie-breaking fault that the present samples let through. The opening comment of the file also has to describe the ties and midpoints as they now are.

@@ -1,8 +1,9 @@
 // Float samples as text against glibc itself: every float written by the
 // codec must be the text of snprintf(" %g"), and every token read must be
 // the float of sscanf("%lf") narrowed, bit for bit.  Millions of floats of
-// every exponent, the neighbours of every power of ten, the exact ties of
-// the sixth digit, and decimals of every shape.
+// every exponent, the neighbours of every power of ten, exact ties of the
+// sixth digit at each scale where a float holds one, midpoints of two
+// floats with decimals to either side, and decimals of every shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,19 @@
         text += number;
     }
     return text;
+}
+
+/* Whether v lies exactly midway between two decimals of six digits, told
+ * from its full expansion: no float has more than 112 digits. */
+bool IsSixthDigitTie(float v) {
+    char number[160];
+    std::snprintf(number, sizeof number, "%.111e", std::fabs((double)v));
+    // "d.ddddd" holds six digits; a 5 and nothing but zeros must follow.
+    std::string digits(number);
+    size_t exponent = digits.find('e');
+    if (exponent == std::string::npos)
+        return false;
+    return digits[7] == '5' && digits.find_first_not_of('0', 8) == exponent;
 }
 
 /* Compares the two texts value by value, naming the first few that differ. */
@@ -50,6 +64,13 @@
             ADD_FAILURE() << "float " << std::hexfloat << v << ": " << one << " against " << number;
     }
     EXPECT_GT(shown, 0) << "the texts differ but no single value does";
+}
+
+/* The float of sscanf("%lf") narrowed, for a token that is a number. */
+float Scanned(const std::string &token) {
+    double d = 0;
+    EXPECT_EQ(std::sscanf(token.c_str(), "%lf", &d), 1) << token;
+    return (float)d;
 }
 
 uint32_t Bits(float f) {
@@ -129,16 +150,46 @@
         for (int step = 0; step < 8; ++step, f = std::nextafter(f, 0.0f))
             values.push_back(f);
     }
-    // Exact ties of the sixth digit: n + 0.5 at every scale where a float
-    // holds it, and the halves below 1.
+    // n + 0.5 and n * 10 + 5 are exact ties of the sixth digit.  n * 100 + 50
+    // is one below 2^25; above that no float holds it, and the sample is the
+    // float beside it.  n + 0.5 over 1024 is never a tie: its binary digits
+    // run on past the place where a tie of that size ends.
     for (uint32_t n = 100000; n < 1000000; n += 3) {
-        values.push_back((float)n + 0.5f);
-        values.push_back((float)(n * 10 + 5));
-        values.push_back((float)(n * 100 + 50));
-        values.push_back(((float)n + 0.5f) / 1024.0f);
+        float halves = (float)n + 0.5f, fives = (float)(n * 10 + 5), fifties = (float)(n * 100 + 50);
+        float shifted = halves / 1024.0f;
+        ASSERT_TRUE(IsSixthDigitTie(halves)) << n;
+        ASSERT_TRUE(IsSixthDigitTie(fives)) << n;
+        ASSERT_EQ(IsSixthDigitTie(fifties), n * 100 + 50 < (1u << 25)) << n;
+        ASSERT_FALSE(IsSixthDigitTie(shifted)) << n;
+        values.insert(values.end(), {halves, fives, fifties, shifted});
     }
     for (int i = 1; i < 4096; ++i)
         values.push_back((float)i / 4096.0f);
+    ExpectSameText(values);
+}
+
+// Every tie of the sixth digit where that digit is a fraction, with the
+// floats beside it.  From 10^(5-k) up to 10^(6-k) the sixth digit counts
+// 10^-k, and the ties there are the odd multiples of 2^-(k+1).  Past k = 9
+// even the smallest of these is too large for its range.
+TEST(AsciiFloats, EveryTieOfAFractionalSixthDigitAndItsNeighbours) {
+    std::vector<float> values;
+    for (int k = 1; k <= 9; ++k) {
+        double low = std::pow(10.0, 5 - k), high = std::pow(10.0, 6 - k);
+        double unit = std::ldexp(1.0, -(k + 1));
+        int ties = 0;
+        for (uint32_t odd = 1; odd * unit < high; odd += 2) {
+            if (odd * unit < low)
+                continue;
+            float tie = (float)(odd * unit);
+            float under = std::nextafter(tie, 0.0f), over = std::nextafter(tie, INFINITY);
+            ASSERT_TRUE(IsSixthDigitTie(tie)) << std::hexfloat << tie;
+            ASSERT_FALSE(IsSixthDigitTie(under) || IsSixthDigitTie(over)) << std::hexfloat << tie;
+            values.insert(values.end(), {under, tie, over, -under, -tie, -over});
+            ++ties;
+        }
+        EXPECT_GT(ties, 0) << "no tie at k = " << k;
+    }
     ExpectSameText(values);
 }
 
@@ -151,11 +202,21 @@
         "9007199254740992", "123456789012345678901234567890e-20", "1e22", "1e23", "4.5e-23", "0.1",
         "3.4028235e38", "3.4028236e38", "1.17549435e-38", "7.0064923e-46", "1e-45", "99999999999999999999"};
     // A hair above and below the midpoints of two floats, in 19 digits:
-    // past what the quick road takes, at the edge where it hands over.
+    // past what the quick road takes, at the edge where it hands over.  The
+    // double loses that hair, so these round as the midpoint itself does; a
+    // hair of 10^-8 outlasts the double and decides the float.
     for (uint32_t odd = (1u << 24) + 1; odd < (1u << 24) + 4000; odd += 2) {
-        tokens.push_back(std::to_string(odd) + "00000000001e-11");
-        tokens.push_back(std::to_string(odd - 1) + "99999999999e-11");
-        tokens.push_back("0." + std::to_string(odd) + "00000000001e8");
+        std::string mid = std::to_string(odd), before = std::to_string(odd - 1);
+        std::string lostAbove = mid + "00000000001e-11", lostBelow = before + "99999999999e-11";
+        std::string above = mid + ".00000001", below = before + ".99999999";
+        ASSERT_EQ(Scanned(lostAbove), Scanned(mid)) << lostAbove;
+        ASSERT_EQ(Scanned(lostBelow), Scanned(mid)) << lostBelow;
+        ASSERT_EQ(Scanned(above), (float)(odd + 1)) << above;
+        ASSERT_EQ(Scanned(below), (float)(odd - 1)) << below;
+        for (const std::string &t : {lostAbove, lostBelow, "0." + mid + "00000000001e8", mid, above, below}) {
+            tokens.push_back(t);
+            tokens.push_back("-" + t);
+        }
     }
     for (int i = 0; i < 300000; ++i) {
         std::string t;
